Several key binding tests can pass although the editor got it wrong. After a free, taken or recorded key is assigned, they mostly compare the list of bindings, so a table that still shows the old keys can go unnoticed. okGivesTheEditedBindings only resets the keys and asks whether the list is empty, which does not show that OK returns a changed key or that Cancel keeps the original bindings. If it cannot find its dialog, it hangs. These tests should compare the table and the exact bindings, and a missing dialog should fail the test.

The weakest test is okGivesTheEditedBindings. It starts from one binding, Ctrl+J on SCI_LINEDOWN, opens the dialog twice, calls ResetToDefaults each time, and ends the first round with reject and the second with accept. After each round it checks the returned bool and then compares bindings.isEmpty() with ok. So the only edit it ever makes is a reset, and the only thing it learns about the list is whether it has any entry.

That lets clearly wrong behaviour through. RunKeyBindingEditor is meant to work on a copy of the bindings and to hand the edited ones back on OK. If it simply cleared the list on OK, the present test would be satisfied, because empty is what the test expects there. If Cancel replaced Ctrl+J with some other key, the list would still have one entry, so isEmpty() would be false and would equal ok, which is false in that round.

It also never looks at what the dialog starts from. A dialog that opened with the default keys instead of the caller's bindings would give an empty list after the reset, exactly as the correct one does. I therefore want the test to read editor->Bindings() before it touches anything and to compare that with what was passed in.

For the edit itself I give SCI_LINEDOWN an alternate key, Ctrl+E, and keep its main key, Ctrl+J. One correct result then proves two things, namely that the passed binding arrived and that the new key came back. A second command would work too, but then the expected list would depend on the order of the two entries, which is not what this test is about. Ctrl+E is a sound choice, because aFreeKeyIsBound already assigns it and checks that no question is asked.

The reset stays as a second kind of edit, since it is the case that has to yield an empty list. Each edit is cancelled first and then confirmed. Starting from {SCI_LINEDOWN, Ctrl+J, 0}, Cancel must leave precisely that binding, and OK must give {SCI_LINEDOWN, Ctrl+J, Ctrl+E}. The reset then starts from this longer binding: Cancel must keep it, and OK must empty the list. Under the present check, a Cancel that returned {SCI_LINEDOWN, Ctrl+J, Ctrl+E} would pass; compared with the list saved before the round, it fails.

There is also a fault in how the timer callback fails. QVERIFY(editor) sits inside the lambda, and a failing QVERIFY returns only from the function that contains it. The lambda would end without accept or reject, while RunKeyBindingEditor is still waiting in the dialog's event loop. If the dialog were ever created without the window as its parent, findChild would return a null pointer and the test would hang instead of reporting the failed check.

To fix that, the lambda closes QApplication::activeModalWidget() when no editor is found, and only then lets QVERIFY(editor) record the failure. I prefer this to dropping findChild in favour of the active modal widget, because the lookup through the window also checks the parent, and that check should stay. Closing the widget should end the event loop as a cancel does, so the test body gets control back. This needs the QApplication header.

The other gaps concern the table. In aFreeKeyIsBound, the list is compared after AssignKey(true, ctrlE), but no cell is read. An editor that stored the key correctly and left the row untouched, or wrote the text into the main column, would pass. The list says {SCI_LINEDUPLICATE, 0, Ctrl+E}, so the main cell must be empty and the alternate cell must show Ctrl+E. Both cells need a check, because the empty one catches a mix-up of the columns.

In aTakenKeyMovesOnlyWhenTheUserAgrees, the cell of SCI_LINECUT is read once, after the move, and it is expected to be empty. The command that receives Ctrl+L is never looked up, so the key could vanish from the table altogether. After the answer No, SCI_LINECUT should still show Ctrl+L and SCI_LINEDUPLICATE should show nothing. After Yes it is the other way round, and after ResetToDefaults the first state returns. I also count the questions after the second attempt: the total should be two, which shows that the earlier refusal is not silently reused and that the user is asked again.

recordingAKeyBindsIt has the same gap. Once the recorded Ctrl+Shift+K appears in the list, the main cell should show it, and after edit->clear() the cell should be empty again. The first of these checks can follow the QTRY_COMPARE_WITH_TIMEOUT directly without a wait of its own, because the list and the table are probably updated in the same call.

All these comparisons need the text that a cell shows for a combined key, so I put that conversion into one small helper next to the other helpers. It uses QKeySequence with NativeText, the format in which the table shows its keys. For 0 it gives an empty string, which fits the meaning of 0 as no key. Where a test expects an empty cell I still write QString(), as the existing check on SCI_LINECUT does, because the expectation is then readable at a glance.

The new expectations describe what the editor should do already, so the program itself needs no change. The checks that exist today are either kept or replaced by stricter ones: comparing the whole list covers what isEmpty() tested in both rounds. The remaining risk is an editor that refreshes a row later than it stores the key, in which case the new cell checks would fail, and that would be a fault worth seeing.

@@ -11,6 +11,7 @@
 
 #include <Qsci/qsciscintillabase.h>
 
+#include <QApplication>
 #include <QKeySequenceEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -29,6 +30,12 @@
 int combined(Qt::KeyboardModifiers modifiers, Qt::Key key)
 {
     return QKeyCombination(modifiers, key).toCombined();
+}
+
+// The text the table shows for a combined key; empty for 0.
+QString keyText(int key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
 }
 
 // The table has its rows in the order of EditCommands, so the index in that list is also the row.
@@ -98,6 +105,9 @@
         QVERIFY(e.editor.AssignKey(true, ctrlE));
         QVERIFY(asker.questions.isEmpty());
         QCOMPARE(e.editor.Bindings(), (QList<KeyBinding>{{Sci::SCI_LINEDUPLICATE, 0, ctrlE}}));
+        // The table shows the key in the alternate column and leaves the main one empty.
+        QCOMPARE(e.keyCell(Sci::SCI_LINEDUPLICATE), QString());
+        QCOMPARE(e.keyCell(Sci::SCI_LINEDUPLICATE, true), keyText(ctrlE));
     }
 
     void aTakenKeyMovesOnlyWhenTheUserAgrees()
@@ -110,6 +120,9 @@
         QVERIFY(!e.editor.AssignKey(false, ctrlL));
         QCOMPARE(asker.questions.size(), 1);
         QVERIFY(asker.questions[0].text.contains(QStringLiteral("Cut current line")));
+        // After No both commands are as they were, in the table as well as in the list.
+        QCOMPARE(e.keyCell(Sci::SCI_LINECUT), keyText(ctrlL));
+        QCOMPARE(e.keyCell(Sci::SCI_LINEDUPLICATE), QString());
         QVERIFY(e.editor.Bindings().isEmpty());
 
         asker.answers = {MsgResult::Yes};
@@ -119,8 +132,13 @@
         QCOMPARE(e.editor.Bindings(),
                  (QList<KeyBinding>{{Sci::SCI_LINECUT, 0, 0}, {Sci::SCI_LINEDUPLICATE, ctrlL, 0}}));
         QCOMPARE(e.keyCell(Sci::SCI_LINECUT), QString());
+        QCOMPARE(e.keyCell(Sci::SCI_LINEDUPLICATE), keyText(ctrlL));
+        // The earlier No does not count for the second attempt: the user was asked again.
+        QCOMPARE(asker.questions.size(), 2);
 
         e.editor.ResetToDefaults();
+        QCOMPARE(e.keyCell(Sci::SCI_LINECUT), keyText(ctrlL));
+        QCOMPARE(e.keyCell(Sci::SCI_LINEDUPLICATE), QString());
         QVERIFY(e.editor.Bindings().isEmpty());
     }
 
@@ -165,9 +183,12 @@
             (QList<KeyBinding>{{Sci::SCI_LINEDUPLICATE,
                                 combined(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_K), 0}}),
             5000);
+        QCOMPARE(e.keyCell(Sci::SCI_LINEDUPLICATE),
+                 keyText(combined(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_K)));
         // Emptying the field unbinds the key. The command has no default key, so nothing is left
         // that departs from the defaults.
         edit->clear();
+        QCOMPARE(e.keyCell(Sci::SCI_LINEDUPLICATE), QString());
         QVERIFY(e.editor.Bindings().isEmpty());
     }
 
@@ -175,22 +196,44 @@
     {
         ScriptedAsker asker;
         QWidget window;
-        // Qt's codes for letter keys equal the capital letters, so this is Ctrl+J.
-        QList<KeyBinding> bindings = {{Sci::SCI_LINEDOWN, 'J' | int(Qt::CTRL), 0}};
-        // Cancel comes first, because it must leave the binding in place for the second round,
-        // where OK clears it.
-        for (bool ok : {false, true}) {
-            // RunKeyBindingEditor does not return until the dialog closes. The timer set
-            // beforehand fires in the dialog's event loop, finds it as a child of the window and
-            // ends it.
-            QTimer::singleShot(0, &window, [&window, ok] {
-                auto *editor = window.findChild<KeystrokeEditor *>();
-                QVERIFY(editor);
-                editor->ResetToDefaults();
-                ok ? editor->accept() : editor->reject();
-            });
-            QCOMPARE(RunKeyBindingEditor(&window, bindings, {}), ok);
-            QCOMPARE(bindings.isEmpty(), ok);
+        const int ctrlJ = combined(Qt::ControlModifier, Qt::Key_J);
+        const int ctrlE = combined(Qt::ControlModifier, Qt::Key_E);
+        QList<KeyBinding> bindings = {{Sci::SCI_LINEDOWN, ctrlJ, 0}};
+        // The first pass adds an alternate key to the binding, the second resets every command.
+        for (bool reset : {false, true}) {
+            const QList<KeyBinding> before = bindings;
+            const QList<KeyBinding> edited =
+                reset ? QList<KeyBinding>{}
+                      : QList<KeyBinding>{{Sci::SCI_LINEDOWN, ctrlJ, ctrlE}};
+            // Cancel comes first, because it must leave the bindings in place for the round with
+            // OK, which takes the edited ones.
+            for (bool ok : {false, true}) {
+                QList<KeyBinding> shown;
+                // RunKeyBindingEditor does not return until the dialog closes. The timer set
+                // beforehand fires in the dialog's event loop, finds it as a child of the window
+                // and ends it.
+                QTimer::singleShot(0, &window, [&window, &shown, reset, ok, ctrlE] {
+                    auto *editor = window.findChild<KeystrokeEditor *>();
+                    // A failed check leaves only this lambda. The open dialog has to be closed
+                    // before that, or the test would never return.
+                    if (!editor) {
+                        if (QWidget *modal = QApplication::activeModalWidget())
+                            modal->close();
+                    }
+                    QVERIFY(editor);
+                    shown = editor->Bindings();
+                    if (reset) {
+                        editor->ResetToDefaults();
+                    } else {
+                        editor->Table()->setCurrentCell(rowOf(Sci::SCI_LINEDOWN), 0);
+                        editor->AssignKey(true, ctrlE);
+                    }
+                    ok ? editor->accept() : editor->reject();
+                });
+                QCOMPARE(RunKeyBindingEditor(&window, bindings, {}), ok);
+                QCOMPARE(shown, before);
+                QCOMPARE(bindings, ok ? edited : before);
+            }
         }
     }
 };
